The benchmark times kaldurine only through its standard free-list policy. The allocator also offers encoded links and randomized pages, which change how pages store and order their free blocks, and nobody can read their cost from this program.

Passing `--policies` should measure both on the same workloads, interleaved with the existing runs, and show wall and CPU time for each with a ratio to the standard policy. Without arguments, the workloads and the output stay as they are. Arguments are silently ignored today; any other argument should instead give a usage message and a non-zero exit status.

The benchmark has two adapters, `Sorn` and `Glibc`, and `compare` takes exactly one body for each. `Sorn` calls `ThreadAllocator::allocate` and `ThreadAllocator::free`, which are the standard policy: plain links and lazily carved pages. The allocator also has `EncodedPolicy`, which stores each free-list link XORed with a per-page key, and `RandomizedPolicy`, which threads a fresh page's blocks in a pseudo-random order. Both do extra work on paths this program is meant to time, yet no adapter reaches them.

The need is a price for each policy. The useful question is not whether encoded links beat glibc but how much they cost over the standard policy on the same workload. The ratio in the new rows is therefore policy time divided by `sorn` time, and a value above 1 means the policy is slower. The existing ratio stays `sorn` over `glibc`, so the two kinds of row have different denominators. A second legend line, printed only when the rows are present, says so.

The way in already exists. `PolicyAllocator<Policy>` serves the same requests with the same size and alignment arguments as `ThreadAllocator`, so one small template, `Front<Policy>`, gives an adapter with the `alloc` and `release` signatures the workloads already use. `Encoded` and `Randomized` are aliases of it, and the workload code needs no change. A policy that combines both properties can also be formed, but I leave it out: two separate rows show what each property costs by itself, which is easier to act on than a blended figure.

I considered calling `compare` again with a policy body in place of the `Sorn` body and leaving everything else alone. That would print the policy under the label "sorn" and against glibc, and it would time the policy in a separate set of repetitions from the standard one. On a shared machine the load can shift between the two sets, and the interleaving in `compare` exists to reduce exactly that effect. So the policy bodies belong inside the same loop: each of the five repetitions runs glibc, then the standard policy, then encoded, then randomized.

The measurements are opt-in because they roughly double the work. A default run does two measurements per repetition, so ten per workload; with the policies it does four, so twenty. Someone who only wants the glibc comparison should not wait for the rest, and anything that reads today's output should keep getting the same rows. `compare` therefore takes a `policies` boolean, and when it is false the policy bodies are never called and their rows are not printed.

The loop currently spells out the merge of a new `Run` into the best one twice: minimum wall time, minimum CPU time, maximum RSS. Four allocators would mean four copies of that expression, where a swapped field is easy to miss. I move it into `best_of`, which keeps the same minimum and maximum per field. The glibc measurement still precedes the standard one in each repetition, because the two assignments are separate statements in that order.

Memory needs a separate decision. The existing row prints the peak RSS each workload added, measured against a baseline taken when the run starts. A policy run always follows a standard run, and segments that the standard policy has released may be handed to the policy while they are still resident. Its added RSS would then probably read low even in the first repetition, where the maximum would otherwise catch the real growth. A number biased in a known direction is worse than none, so the policy rows carry wall and CPU time only, and a comment gives the reason. For the same reason, memory figures for the main rows are best taken from a plain run.

Take the invocation without arguments. Today it prints the title, one row per workload and the process peak RSS. Under the new code `argc` is 1, so `policies` is false and the usage branch is not taken; the same title, rows and final line come out, with the same formats. The 1e30 starting values in `encoded` and `randomized` are never printed in that case.

Now take `--policies`, and suppose the best wall times for the churn workload are 100 ms for the standard policy and 112 ms for encoded links. Today the flag has no effect, because `main` takes no parameters, and the 112 ms is never measured. With the new code the workload's row is followed by an indented "encoded links" row showing 112.00 ms and a ratio of 1.12, and then by a "randomized pages" row.

Once the program has an option, ignoring the other arguments becomes a trap. Someone who types `--policy` would wait for a full run and then find no policy rows, with no hint why. So anything other than exactly one `--policies` prints a usage line to standard error and returns 2 before any workload starts. That also covers `--policies` followed by a second argument, since `argc` is then 3. It does change what happens to a stray argument that is harmless today, which is why the request states it.

The packing workload probably shows policy ratios close to 1. Only requests of up to 16 KiB come from a thread's own pages, and GEMM packing buffers are mostly larger, so most of them take the route shared by all policies. I still run it with the policies, because a ratio far from 1 there would itself be worth knowing, and a special case would complicate `compare` for little gain.

A timing program has no stable numbers to assert, so a check should pin down structure. A plain run prints no indented rows and returns 0. A run with `--policies` prints the second legend line and two indented rows under each of the three workloads, and also returns 0. A misspelled option prints nothing to standard output and returns 2.

@@ -5,6 +5,10 @@
 // and freed per tile). Prints time, the ratio and the peak resident memory
 // each workload added. The machine may be shared: besides the wall time the
 // process CPU time is reported, which other processes' load disturbs less.
+//
+// With --policies the encoded and the randomized free-list policy run in the
+// same repetitions, and each workload gets two more rows with their times
+// against the standard policy.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,12 +29,23 @@
 
 namespace {
 
+using kaldurine::local::EncodedPolicy;
+using kaldurine::local::PolicyAllocator;
+using kaldurine::local::RandomizedPolicy;
 using kaldurine::local::ThreadAllocator;
 
 struct Sorn {
   static void* alloc(std::size_t size, std::size_t align) { return ThreadAllocator::allocate(size, align); }
   static void release(void* p, std::size_t size, std::size_t align) { ThreadAllocator::free(p, size, align); }
 };
+// The same allocator through the front of another free-list policy.
+template <class Policy>
+struct Front {
+  static void* alloc(std::size_t size, std::size_t align) { return PolicyAllocator<Policy>::allocate(size, align); }
+  static void release(void* p, std::size_t size, std::size_t align) { PolicyAllocator<Policy>::free(p, size, align); }
+};
+using Encoded = Front<EncodedPolicy>;
+using Randomized = Front<RandomizedPolicy>;
 struct Glibc {
   static void* alloc(std::size_t size, std::size_t align) {
     if (align <= 16) return std::malloc(size);
@@ -59,6 +74,11 @@
   double cpu;
   std::uint64_t rss_kib;
 };
+
+// The least time and the highest peak of two runs.
+Run best_of(const Run& a, const Run& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu), std::max(a.rss_kib, b.rss_kib)};
+}
 
 // Peak RSS during a run, sampled by a watcher thread (its own CPU time,
 // a few microseconds per sample, is counted for both allocators alike).
@@ -163,30 +183,54 @@
   }
 }
 
-template <void (*SornBody)(), void (*GlibcBody)()>
-void compare(const char* name) {
+// One policy's row under its workload. It has no peak RSS: a policy runs after
+// the standard one and may be handed segments that are already resident, so
+// the memory it added would read too low.
+void print_policy(const char* policy, const Run& run, const Run& sorn) {
+  std::printf("  %-19s wall: %8.2f ms  ratio %5.2f | cpu: %8.2f ms  ratio %5.2f\n", policy, run.wall * 1e3,
+              run.wall / sorn.wall, run.cpu * 1e3, run.cpu / sorn.cpu);
+}
+
+// The last two bodies run, and are reported, only with `policies`.
+template <void (*SornBody)(), void (*GlibcBody)(), void (*EncodedBody)(), void (*RandomizedBody)()>
+void compare(const char* name, bool policies) {
   Run sorn{1e30, 1e30, 0};
   Run glibc{1e30, 1e30, 0};
+  Run encoded{1e30, 1e30, 0};
+  Run randomized{1e30, 1e30, 0};
   for (int rep = 0; rep < 5; ++rep) {
-    const Run g = measure(GlibcBody);
-    const Run s = measure(SornBody);
-    glibc = {std::min(glibc.wall, g.wall), std::min(glibc.cpu, g.cpu), std::max(glibc.rss_kib, g.rss_kib)};
-    sorn = {std::min(sorn.wall, s.wall), std::min(sorn.cpu, s.cpu), std::max(sorn.rss_kib, s.rss_kib)};
+    glibc = best_of(glibc, measure(GlibcBody));
+    sorn = best_of(sorn, measure(SornBody));
+    if (policies) {
+      encoded = best_of(encoded, measure(EncodedBody));
+      randomized = best_of(randomized, measure(RandomizedBody));
+    }
   }
   std::printf("%-21s wall: sorn %8.2f ms  glibc %8.2f ms  ratio %5.2f | cpu: sorn %8.2f ms  glibc %8.2f ms  "
               "ratio %5.2f | peak RSS added: sorn %6llu KiB  glibc %6llu KiB\n",
               name, sorn.wall * 1e3, glibc.wall * 1e3, sorn.wall / glibc.wall, sorn.cpu * 1e3, glibc.cpu * 1e3,
               sorn.cpu / glibc.cpu, static_cast<unsigned long long>(sorn.rss_kib),
               static_cast<unsigned long long>(glibc.rss_kib));
+  if (policies) {
+    print_policy("encoded links", encoded, sorn);
+    print_policy("randomized pages", randomized, sorn);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool policies = argc == 2 && std::strcmp(argv[1], "--policies") == 0;
+  if (argc > 1 && !policies) {
+    std::fprintf(stderr, "usage: %s [--policies]\n", argv[0]);
+    return 2;
+  }
   std::printf("kaldurine vs glibc malloc/free, best of 5 interleaved runs; ratio = sorn / glibc (below 1: sorn faster)\n");
-  compare<churn<Sorn>, churn<Glibc>>("small-object churn");
-  compare<cross_thread<Sorn>, cross_thread<Glibc>>("cross-thread frees");
-  compare<packing<Sorn>, packing<Glibc>>("GEMM packing buffers");
+  if (policies) std::printf("indented rows: other free-list policies; ratio = policy / sorn (above 1: policy slower)\n");
+  compare<churn<Sorn>, churn<Glibc>, churn<Encoded>, churn<Randomized>>("small-object churn", policies);
+  compare<cross_thread<Sorn>, cross_thread<Glibc>, cross_thread<Encoded>, cross_thread<Randomized>>(
+      "cross-thread frees", policies);
+  compare<packing<Sorn>, packing<Glibc>, packing<Encoded>, packing<Randomized>>("GEMM packing buffers", policies);
   struct rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("process peak RSS: %ld KiB\n", usage.ru_maxrss);
